The batch encoder collects what the speech synthesizer and the MP3 encoder print, but even the most talkative log holds only command lines. When a section comes out wrong, the program's own complaint is missing. Make verbosity 3 log a step's command line and printed lines together once its program has ended, moving those lines out of the wrapper's output list. A failed start should log its command line there too. Levels 0 to 2 stay as they are.

The two wrappers, m_espeak and m_mp3Encoder, each keep their child's lines in a public m_output list, and lines from standard error arrive there with a "*** " prefix. Process passes none of this on when it moves to the next step. A complaint printed by a child that starts properly therefore leaves no trace in the log. Verbosity does not help: Fail tests m_verbosity == 2 exactly, so a value of 3 currently says less about a failed start than 2 does.

The right moment to report is just before Process works out the next step. The branch above has already returned if a child is still running, so m_state still names the step that has just ended: wxBATCH_STATE_WAV means the synthesizer, wxBATCH_STATE_MP3 the encoder. In wxBATCH_STATE_STARTED nothing has run yet, so nothing is reported. The wrapper's m_commandLine also still belongs to the finished step, because the next start has not replaced it. Reporting while the child runs would mix partial output into many calls and would need a record of which lines had already been passed on.

I give this its own level rather than extending level 2, because anyone using level 2 may rely on its present text. At level 3 the command line waits for the step's end, so that it stands directly above the lines it produced instead of arriving in an earlier call. The price is that a running command is not logged until it ends. A failed start has no later report, so Fail has to write the command line at once, and its test becomes m_verbosity >= 2.

Take a WAV step whose command line is C and whose child printed the single line "*** bad voice". With m_verbosity at 3, the next call to Process passes over that line in silence today. With the new code the log first receives C, a newline, "*** bad voice" and another newline, and whatever that call writes afterwards follows. If that call then fails to start a command D, Fail currently adds only its message at level 3; now it adds D, a newline and the message. At level 2 neither case changes, because the report requires at least 3 and Fail already accepts 2.

The helper clears m_output after copying it. The wrappers probably empty the list when they start a new child, but clearing here means that lines already reported cannot come back in a later report. Code that reads m_output directly will find it empty after a report, but only at level 3 or above and only when a log is passed. Without a log the list is left alone. A test should run a fake program that prints to both streams, then check the order of command line and output, that a second job does not repeat the first job's lines, and that the level 2 log is unchanged. A program that cannot be started covers Fail at level 3.

@@ -31,6 +31,17 @@
 wxString BareName(const wxString& path)
 {
     return pnPathExcerpt(wxFileName(path).GetFullName());
+}
+
+// Verbosity 2 logs a step's command line when the step starts. Verbosity 3 holds it back until the
+// child has ended and logs it here, directly above the lines that the child wrote. Those lines
+// leave the wrapper's list, so that no later report repeats them.
+void ReportFinishedStep(const wxString& commandLine, wxArrayString& output, wxString& log)
+{
+    log << commandLine << wxT("\n");
+    for (const wxString& line : output)
+        log << line << wxT("\n");
+    output.Clear();
 }
 
 } // namespace
@@ -165,7 +176,8 @@
     const wxString message = wxString::Format(format, BareName(file));
     ShowStatus(message);
     if (log) {
-        if (m_verbosity == 2)
+        // A step that did not start gets no report later, so verbosity 3 logs its command here too.
+        if (m_verbosity >= 2)
             *log << commandLine << wxT("\n");
         *log << message;
     }
@@ -190,6 +202,16 @@
     if (m_mp3Encoder.IsEncoding()) {
         m_mp3Encoder.ProcessInput();
         return true;
+    }
+
+    // No child runs any more, so the step that m_state names has ended. It is reported before the
+    // next start replaces the wrapper's command line. In state STARTED no step has run yet. Every
+    // path below begins another step or ends the batch, so a step is reported only once.
+    if (log && m_verbosity >= 3) {
+        if (m_state == wxBATCH_STATE_WAV)
+            ReportFinishedStep(m_espeak.m_commandLine, m_espeak.m_output, *log);
+        else if (m_state == wxBATCH_STATE_MP3)
+            ReportFinishedStep(m_mp3Encoder.m_commandLine, m_mp3Encoder.m_output, *log);
     }
 
     const bool mp3 = (m_mode & wxBATCH_ENCODE_MP3) != 0;
